The read-only file tests leave two gaps. Nothing covers answering Yes when a modified document asks to be saved before closing and its file is read-only, which is a moment when the user's work could be lost. The page export test also stops at the refusal: it does not check that the document keeps its unsaved word, or that the export works once the file may be written. Please cover the close question and the three page exports, both while the file is read-only and after write permission is given back. The existing checks should stay.

The opening comment promises three things for a file without write permission: a message that names it, the file left as it was, and the work still in the window. For the page exports, the loop checks the message, the bytes and the mode, but not the third promise. After the mode check the loop simply moves on, so an export that dropped the word or cleared the modified flag on its way to the refusal would still pass.

The other gap is the close road. The document class has `SaveModified`, which asks whether to save a modified document, saves on Yes, and answers false when the save failed so that the document stays open. That is the most dangerous place for a read-only file: if the answer were true after a refused save, the window would close and the word would be gone. I want that result pinned down here, next to the other refusals.

I call `SaveModified` on the active document rather than sending a close command. It returns the decision itself, and the document is still there to inspect afterwards. A close command would mix in window handling, and a failure would show up only as a missing view. The question should reach the same scripted message box as the other messages, since the fixture answers message boxes from `m_answers`, so I supply `IDYES` there. I infer that route from the fixture and have not traced it through the prompts.

This is why `ExpectReadOnlyMessage` has to change. Today it demands exactly one message and looks at `m_messages.front()`. On the close road there are two messages, the question and then the refusal, so the present helper would stop at its size assertion. I give it a `count` parameter that defaults to 1 and let it examine `m_messages.back()`. For an existing call with one message, front and back are the same element, so it checks exactly what it checks now. With a count of 2, it checks that the second message contains the path and the words "read-only".

Take `closing.kvel`, holding four zero bytes with mode 0444, opened and given one word. The first Yes should make `SaveModified` return false, with two messages recorded, the four bytes and the mode unchanged, the document still modified and one word in the view. The file contents and the mode are compared separately, because a save that replaces the file could keep one and change the other.

The test then gives the owner write permission, clears the messages and answers Yes again. Now `SaveModified` should return true, with one message, the question alone. The file should be longer than four bytes, because it holds a letter, and the modified flag should be clear. This half matters because a refusal that leaves the document unable to save later would satisfy every check of the first half.

The exports get the same second half. For `page.png`, the present lines end with a file that still reads "the old picture" and has the read-only mode. The new lines first check that the document is modified and the view holds one word, then make the file writable and run the same export to the same path. They expect no message and a file that is neither empty nor "the old picture". The empty check is needed because `FileBytes` returns an empty array for a file it cannot open, and an empty array also differs from the old text. I do not inspect the picture format, since that is a different subject from permissions.

The word count and the modified flag are checked in each pass of the loop, so the second and third passes also show that the successful export before them left the document unsaved. Exporting a picture is not saving, so I expect the flag to stay set. The chosen path has to be supplied again before the second export, because the scripted dialog consumes one answer each time and treats an empty queue as a cancel.

Restoring the permission is needed in two tests, so it becomes a small helper, `MakeWritable`, beside `kReadOnly`. It sets the read bits of `kReadOnly` plus `QFile::WriteOwner` and asserts that the change took effect. I keep to the owner bit because the tests create these files themselves. `Mode` masks out the "User" bits since they depend on who runs the process, and naming the owner bit avoids that same ambiguity.

Nothing in the program needs to change for this. I also considered a table that drives both saving and exporting through one loop, but the close road has a return value and a question that the exports lack, so a separate test reads more clearly. The opening comment should mention the close question and the second try, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Save and the page exports over a file without write permission: a message
-// that names the file and says it is read-only, the file as it was (bytes and
-// mode), and the work still in the window for a Save As elsewhere.
+// Save, Yes at the close question and the page exports over a file without
+// write permission: a message that names the file and says it is read-only,
+// the file as it was (bytes and mode), and the work still in the window for a
+// Save As elsewhere, or for another try once the file is writable.
 #include "EditorFixture.h"
 
 #include "engine/GlyphMetricsTable.h"
@@ -23,6 +24,12 @@
 }
 
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Gives the file's owner the write permission back (mode 0644).
+void MakeWritable(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, kReadOnly | QFile::WriteOwner));
+}
 
 } // namespace
 
@@ -50,11 +57,12 @@
         ActiveView()->PushUndoSnapshot();
     }
 
-    void ExpectReadOnlyMessage(const QString& path) const
+    // So many messages were shown, and the last of them is the refusal.
+    void ExpectReadOnlyMessage(const QString& path, qsizetype count = 1) const
     {
-        ASSERT_EQ(m_messages.size(), 1);
-        EXPECT_TRUE(m_messages.front().contains(path)) << m_messages.front().toStdString();
-        EXPECT_TRUE(m_messages.front().contains(QStringLiteral("read-only"))) << m_messages.front().toStdString();
+        ASSERT_EQ(m_messages.size(), count);
+        EXPECT_TRUE(m_messages.back().contains(path)) << m_messages.back().toStdString();
+        EXPECT_TRUE(m_messages.back().contains(QStringLiteral("read-only"))) << m_messages.back().toStdString();
     }
 
 };
@@ -83,6 +91,32 @@
     EXPECT_FALSE(ActiveDocument()->IsModified());
 }
 
+TEST_F(ReadOnlyFileTest, YesAtTheCloseQuestionKeepsTheDocumentOpen)
+{
+    const QString path = DocumentPath("closing.kvel");
+    const QByteArray empty(4, '\0'); // a document of no words
+    WriteReadOnly(path, empty);
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    AddWord();
+
+    m_answers = {IDYES};
+    EXPECT_FALSE(ActiveDocument()->SaveModified()) << "the document may not close";
+    ExpectReadOnlyMessage(path, 2); // after the question
+    EXPECT_EQ(FileBytes(path), empty);
+    EXPECT_EQ(Mode(path), kReadOnly);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+    EXPECT_EQ(ActiveView()->m_words.GetSize(), 1);
+
+    // Once the file may be written, the same answer saves the word.
+    MakeWritable(path);
+    m_messages.clear();
+    m_answers = {IDYES};
+    EXPECT_TRUE(ActiveDocument()->SaveModified());
+    EXPECT_EQ(m_messages.size(), 1) << "the question alone";
+    EXPECT_GT(FileBytes(path).size(), empty.size());
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+}
+
 TEST_F(ReadOnlyFileTest, PageExportsOverAReadOnlyFileAreRefused)
 {
     AddWord();
@@ -101,5 +135,16 @@
         ExpectReadOnlyMessage(path);
         EXPECT_EQ(FileBytes(path), "the old picture");
         EXPECT_EQ(Mode(path), kReadOnly);
+        EXPECT_TRUE(ActiveDocument()->IsModified());
+        EXPECT_EQ(ActiveView()->m_words.GetSize(), 1);
+
+        // Once the file may be written, the same export replaces it.
+        MakeWritable(path);
+        m_messages.clear();
+        m_chosenFiles = {path};
+        (ActiveView()->*command)();
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+        EXPECT_FALSE(FileBytes(path).isEmpty());
+        EXPECT_NE(FileBytes(path), "the old picture");
     }
 }
